When the QML bindings test fails, its message names one property and stops, so the others that are wrong at the same step, or that kept one value throughout, stay hidden. A bound value that is missing also prints the same as an empty string. Report every affected property together, with types for mismatches and the value for those that never changed, so one failed run shows the pattern.

After each step the loop reads a property from the QML root object, asks C++ for its value and puts both into a `QVERIFY2` inside the inner loop. The first pair that differs ends the test, so the message is about whichever property sorts first in `expected`. The later properties are not compared at all. That loses useful information: one property falling behind suggests one missed notification, while several at the same step suggest that a whole object stopped notifying or that the step had an unexpected effect.

The text of the message is weak as well. It formats both sides with `toString()`, which gives an empty string for an invalid `QVariant` and also for a real empty string. If the root object has no property of the requested name, the message reads as "is , expected ...", exactly as if the binding had delivered empty text. Those two faults have different causes, namely a misspelt or missing QML property and a binding that is behind, so the message should separate them.

I collect the mismatches of a step in a `QStringList` and verify once, after the inner loop, that the list is empty. The alternative of logging each mismatch with `qWarning` would scatter the facts over several lines and leave the failure itself vague. I still stop at the first failing step, because each step starts from the state left by the previous one and later mismatches would mostly be consequences. A small `describe` lambda prints the type name and the quoted value, or "no value" for an invalid variant. The comparison is still `QVariant` equality, only negated, so what passes today passes afterwards.

Take the step "activate 0" with two stale properties: `groupCanUndo` is false where C++ gives true, and `groupCount` is 0 where C++ gives 1. Today the message is "after activate 0: groupCanUndo is false, expected true". With the new lines it is "after activate 0: groupCanUndo is bool 'false', expected bool 'true'; groupCount is int '0', expected int '1'". If `groupCanUndo` were missing from the root object, its part would read "groupCanUndo is no value, expected bool 'true'", whereas the present text leaves a blank there.

The check that each property took at least two values has the same habit of stopping at the first one, and it does not say where the property got stuck. I gather those too, so "groupCount never changed" becomes "never changed: groupCount stayed '0'", followed by any others. Reading the first element of the set is safe, because each completed step inserts a string for each property, so no set is empty once the steps have run. The threshold of two remains, and the check on QML warnings still comes last. No further test is needed, since the set of conditions that fail the session is the same and only the wording of a failure differs.

@@ -116,29 +116,50 @@
         {QStringLiteral("activate none"), [&] { group.setActiveStack(nullptr); }},
         {QStringLiteral("activate 0"), [&] { group.setActiveStack(stack); }},
     };
+    // A value for a failure message. The root object gives an invalid QVariant for a property it
+    // does not have, which toString() alone would show as an empty text.
+    auto describe = [](const QVariant &value) -> QString {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()),
+                                             value.toString());
+    };
     // All properties are compared after each step, not just those the step is about, so a binding
     // that misses a change shows at the step where it falls behind. The "start" step checks the
     // initial values.
     for (const auto &step : steps) {
         step.second();
+        // One message for the step: the properties that are wrong together hint at the cause.
+        QStringList mismatches;
         for (const auto &property : expected) {
             const QVariant bound = root->property(property.first.constData());
             const QVariant value = property.second();
-            QVERIFY2(bound == value,
-                     qPrintable(QStringLiteral("after %1: %2 is %3, expected %4")
-                                    .arg(step.first, QString::fromLatin1(property.first),
-                                         bound.toString(), value.toString())));
+            if (bound != value) {
+                mismatches.append(QStringLiteral("%1 is %2, expected %3")
+                                      .arg(QString::fromLatin1(property.first), describe(bound),
+                                           describe(value)));
+            }
             seen[property.first].insert(bound.toString());
         }
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2")
+                                .arg(step.first, mismatches.join(QStringLiteral("; ")))));
     }
     // Matching values are not enough: a property that stayed the same throughout would pass
     // without its binding being tried. At least two different values are required, so a new entry
     // in expected may need a step that changes it.
+    QStringList unchanged;
     for (const auto &property : expected) {
-        QVERIFY2(
-            seen[property.first].size() >= 2,
-            qPrintable(QString::fromLatin1(property.first) + QStringLiteral(" never changed")));
+        const std::set<QString> &values = seen[property.first];
+        // Not empty: every step has put a value in.
+        if (values.size() < 2) {
+            unchanged.append(QStringLiteral("%1 stayed '%2'")
+                                 .arg(QString::fromLatin1(property.first), *values.begin()));
+        }
     }
+    QVERIFY2(unchanged.isEmpty(),
+             qPrintable(QStringLiteral("never changed: %1")
+                            .arg(unchanged.join(QStringLiteral("; ")))));
     // Checked last, so that it covers warnings from loading as well as from bindings evaluated
     // during the steps.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
